On a desktop with several monitors, the game always opens on the first display, even when the player is working on another one. The default window size is also fitted to that first display, and a requested size is cut down to it. The window can therefore be too small or too large for the monitor the player then drags it to. A new window should open centred on the display that holds the mouse pointer and be sized for that display. Where the pointer's place is unknown, or is on no display, the first display should still be used.

Everything that happens before the window exists is tied to display 0. `UsableArea` takes an `SDL_Window*` and falls back to index 0 when it gets null, and both `FitToDisplay` and `Open` pass null. The window is then created with `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means the centre of display 0. On a single monitor this is right, but on several monitors the player's current display plays no part in either the size or the position.

The best hint available at start-up is the mouse pointer, because there is no window to ask about yet. SDL gives its position in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` describes each display in the same coordinates. A short loop with `SDL_PointInRect` therefore finds the display. I avoid `SDL_GetPointDisplayIndex`, which does the same lookup, because it only arrived in SDL 2.24 and I don't want to raise the required SDL version for the sake of one loop.

The index has to be chosen once and used for all the decisions in `Open`. If I only changed the position, the window would appear on the right monitor with a size fitted to another one. So `Open` looks up the display first, passes it to `FitToDisplay`, uses it for the `FitWithin` limit, and centres with `SDL_WINDOWPOS_CENTERED_DISPLAY`. One lookup also means that a pointer moving between two queries can't produce a mixed result.

This makes the null window in `UsableArea` pointless, so the function takes a display index instead. `KeepOnDisplay` is the caller that has a real window, and it must keep following the display that window is on, not the pointer. It now calls `SDL_GetWindowDisplayIndex` itself, with the same `std::max(0, ...)` that turns SDL's negative error index into 0. `DesktopFrontEnd` calls `KeepOnDisplay` from its resize handler, and what it gets from that call is unchanged.

Take display 0 at 1920 x 1080 with its corner at 0, 0 and display 1 at 2560 x 1440 with its corner at 1920, 0, no panels on either, and the pointer at 3000, 700. With the default 1080 x 1920 reference and no requested size, the present code fits the window to 1920 x 1080, which gives 547 x 972 centred on display 0. With the lookup, the point falls inside display 1. A tenth of its height stays free, so the window becomes 729 x 1296 and is centred there. A requested size of 700 x 1300 is shrunk today because 1300 exceeds 1080, whereas on display 1 it fits and is kept.

The awkward case is a video driver that can't tell where the pointer is. SDL then reports 0, 0, most likely on Wayland before any window has focus. The display at the desktop's origin need not be display 0, so looking that point up could change the size on systems where the pointer tells us nothing. I treat exactly 0, 0 as unknown and return display 0, which keeps today's result. The price is that a pointer really resting on that single pixel also gives display 0, which I accept.

Other values go through the loop, including negative ones, since a monitor to the left of the first one has negative coordinates. A point in a gap between monitors of different heights matches nothing and falls back to 0. So does a failed display count, because a negative count never enters the loop. If `CreateWindowRenderer` has to make the window again, it reads the old position and reuses it, so the chosen display should survive that step too.

A test on one display should see the same size and position as before, because the lookup can only give index 0 there. The multi-monitor case needs a desktop with two displays of different sizes: with the pointer on the second, `SDL_GetWindowDisplayIndex` should return 1 and the window should match that display's usable area. It is also worth checking that resizing a window while the pointer is on another display still limits it to the window's own display.

@@ -31,18 +31,33 @@
     return value && *value;
 }
 
-// Without a window this asks about display 0, and SDL's negative index for an error becomes 0 too.
+// The display that holds the mouse pointer, most likely the one the player is looking at; display
+// 0 when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // SDL reports 0, 0 where the video driver can't tell the pointer's place, and the display at
+    // that point need not be display 0.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    // An error gives a negative count, which skips the loop.
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The result can stay all zero when both queries fail, so callers have to cope with an empty area.
-SDL_Rect UsableArea(SDL_Window* window) {
-    int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+SDL_Rect UsableArea(int display) {
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     return usable;
 }
 
 // The reference size scaled down to fit the display's usable area.
-void FitToDisplay(const WindowOptions& o, int& w, int& h) {
-    SDL_Rect usable = UsableArea(nullptr);
+void FitToDisplay(const WindowOptions& o, int display, int& w, int& h) {
+    SDL_Rect usable = UsableArea(display);
     // With the area unknown the reference stands in for it, which gives 972 x 1728.
     if (usable.w <= 0 || usable.h <= 0) usable = {0, 0, o.referenceWidth, o.referenceHeight};
     // Leaves a tenth of the area free and never enlarges. A 1920 x 1080 area gives the smallest of
@@ -89,14 +104,17 @@
     // not quit it a second time.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->options_ = options;
+    // Asked once, so the size and the place are always meant for the same display.
+    int display = PointerDisplay();
     int width = options.width, height = options.height;
     // One missing dimension is enough to discard both.
-    if (width <= 0 || height <= 0) FitToDisplay(options, width, height);
-    SDL_Rect usable = UsableArea(nullptr);
+    if (width <= 0 || height <= 0) FitToDisplay(options, display, width, height);
+    SDL_Rect usable = UsableArea(display);
     WindowLayout::FitWithin(width, height, usable.w, usable.h);
     // Hidden until its renderer is chosen: choosing may make the window again.
     w->window_ = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!w->window_) {
         Log::Warning(std::string("The window can't open: ") + SDL_GetError());
@@ -284,7 +302,9 @@
 
 // A size already cut down here fits the area, so passing it in again asks for no further resize.
 void SdlWindow::KeepOnDisplay(int width, int height) {
-    SDL_Rect usable = UsableArea(window_);
+    // The window's own display, wherever the pointer is. SDL's negative index for an error
+    // becomes 0.
+    SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window_)));
     int w = width, h = height;
     WindowLayout::FitWithin(w, h, usable.w, usable.h);
     if (w != width || h != height) SDL_SetWindowSize(window_, w, h);
